When the plane-depth test or one of the small-disc tests fails, its message says too little to act on. The plane test reports only v and stops at the first plane with too few depths, so later planes go unmeasured. The disc tests give a bare number without saying which discs are off or have no depth, and the moving-disc helper blames a missing depth when a disc could not be measured at all. Failures should carry the measured figures, name the discs concerned and describe the real cause. Every plane should be judged. Limits and printed summaries stay as they are.

These tests measure quality, so a failure is a starting point for analysis. The first questions are always which scene, which disc and how far off. At present most of that is either missing from the failure message or goes only to stdout through printf. A report that keeps just the assertion messages loses it.

The plane test shows this most clearly. Its checks append "v = " and the depth, but not the noise amplitude or the other figures of the same plane. Those figures are printed in a line after the last check. If the first check fails, that line is never reached, because ASSERT_GT returns from the test body.

The same ASSERT_GT has a second cost. It sits inside a loop over planes, so a plane with too few valid pixels ends the test, and the planes after it are neither measured nor reported. A regression at one depth then looks the same as one at every later depth.

The assertion does protect something real: the median is read as errors[errors.size() / 2], which is out of range for an empty vector. Only the empty case needs that protection, though. So I treat an empty errors vector as its own failure, with its own message, and continue with the next plane. Otherwise I compute the median, the outlier count and the PSNR first, and then check everything, including the share of valid pixels, with EXPECT macros. A plane that falls short still fails the test, against the same limit.

Take invented numbers for a plane at v = 3.2 with noise 4: 1000 interior pixels, of which 900 have a depth. The check needs more than 900, so it fails. Today the message compares 900 with 900, adds v, and the test ends. With the new lines, and assuming a median error of 0.004, 30 outliers and 33.1 dB, the message also carries "noise 4 v 3.20 median error 0.0040 outliers 30/900 total focus PSNR 33.1 dB" and the count of 1000 interior pixels. The loop then moves on.

I build that text once with std::snprintf and use it both for the printed line and for all four checks. The alternative is to stream noise, v and the rest into each EXPECT, which repeats the list four times and lets the copies drift apart. Keeping the format string a literal at the call also lets the compiler go on checking it against its arguments. The printed summary keeps its wording. It only appears before the checks now, and so also when the share of valid pixels is too low.

The disc tests have a different gap. They reduce many discs to one count, one rms or one median scatter, and a failure shows only that number. Yet DiscErrors already returns one relative error per disc, in the order of discs_, so the information exists and is dropped at the moment it would help. DiscsOff turns such a vector into lines that give the position of each disc more than 5 % off and its signed error. The 5 % limit is the one the wall test already uses to call a disc found.

A disc without a depth deserves its own wording. The depth map marks an invalid pixel with 0, and the error is (median - kDiscV) / kDiscV, so a median of 0 gives exactly -1. Printing that as "-100.0 % off" would be correct but easy to misread, so DiscsOff writes "no depth" for it. A median depth of 4.62 against a kDiscV of 4.2 is listed as "+10.0 % off".

This matters most for the moving discs. Suppose one disc has no depth at any of the five positions. Its error is then -1 in every frame, and a constant has a standard deviation of zero, so it counts as perfectly steady. I don't turn this into a new requirement, because nothing I know guarantees that every disc of radius 4 or 18 gets a depth at every position. The list per position at least makes such a disc visible as soon as the scatter check fails.

The message in ScatterAsTheyMove is wrong as it stands. It says "a disc without a depth" when the number of errors differs from the number of discs. But a disc without a depth still contributes an error of -1, so it doesn't shorten the vector. The vector is short only when DiscErrors returns early because a disc covers no output pixel. The new text says how many of the discs were measured at that position. The message in DiscErrors names the disc's place and the distance within which an output pixel centre was needed.

Positions have to include shift_, because the moving tests displace all discs together. Place therefore adds the current shift_ and rounds to one decimal. That means DiscsOff has to run while shift_ still holds the value the frame was rendered with, so ScatterAsTheyMove calls it inside its loop, right after the size check. Calling it after the loop would label every frame with the last shift.

ScatterAsTheyMove hands the text back through a string reference and keeps returning the scatter as a double. A fixture member would also work, but it would hide from the two moving tests where their message comes from. A struct for two values seems heavy for a helper with two callers. The noise test builds the same kind of list itself, labelled by seed, because it runs its own loop.

In the wall test I also want the vector's size checked before the discs are counted, as the noise test already does. Without that, an early return from DiscErrors is followed by a low count that reads like a matching problem. The check holds whenever every disc covers an output pixel, which DiscErrors already demands by reporting a failure otherwise.

No existing limit moves, and no scene changes. The only check that turns from fatal to non-fatal is the share of valid pixels, and its failure still fails the test. What is worth pinning down is the wording in the rare cases: an empty errors vector must not reach the median, and a frame whose discs are all within 5 % should read " none" and not end in a bare colon. I add cstdio and string because the new lines rely directly on std::snprintf and std::string.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CCudaCompute.h"
@@ -99,15 +101,25 @@
                 errors.push_back(std::fabs(d - v) / v);
             }
         });
-        ASSERT_GT(errors.size(), total * 9 / 10) << "v = " << v;
+        // A plane that fails must not keep the planes after it from being measured.
+        if (errors.empty()) {
+            ADD_FAILURE() << "noise " << noise << " v " << v << ": no depth at any of " << total << " interior pixels";
+            continue;
+        }
         std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-        EXPECT_LT(errors[errors.size() / 2], 0.01) << "v = " << v;
+        const double median = errors[errors.size() / 2];
         const auto far = std::count_if(errors.begin(), errors.end(), [](double e) { return e > 0.05; });
-        EXPECT_LT(far, static_cast<long>(errors.size() / 10)) << "v = " << v;
         const double psnr = Psnr(frame.totalFocus, v);
-        EXPECT_GT(psnr, 30.0) << "v = " << v;
-        std::printf("noise %d v %.2f median error %.4f outliers %ld/%zu total focus PSNR %.1f dB\n", noise, v,
-                    errors[errors.size() / 2], static_cast<long>(far), errors.size(), psnr);
+        // The same figures for the log and for every failure message.
+        char figures[256];
+        std::snprintf(figures, sizeof(figures),
+                      "noise %d v %.2f median error %.4f outliers %ld/%zu total focus PSNR %.1f dB", noise, v, median,
+                      static_cast<long>(far), errors.size(), psnr);
+        std::printf("%s\n", figures);
+        EXPECT_GT(errors.size(), total * 9 / 10) << figures << "; " << total << " interior pixels";
+        EXPECT_LT(median, 0.01) << figures;
+        EXPECT_LT(far, static_cast<long>(errors.size() / 10)) << figures;
+        EXPECT_GT(psnr, 30.0) << figures;
     }
 }
 
@@ -278,7 +290,8 @@
                 }
             }
             if (inside.empty()) {
-                ADD_FAILURE() << "a disc covers no output pixel";
+                ADD_FAILURE() << "the disc at " << Place(disc) << " covers no output pixel: none has its centre within "
+                              << radius_ - scale << " sensor pixels of the disc's";
                 return errors;
             }
             std::nth_element(inside.begin(), inside.begin() + inside.size() / 2, inside.end());
@@ -304,17 +317,48 @@
         return scatter[scatter.size() / 2];
     }
 
+    // Where a disc lies with the current shift, for failure messages.
+    std::string Place(const Vy::Model::Point& disc) const {
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%.1f, %.1f)", disc.x + shift_.x, disc.y + shift_.y);
+        return text;
+    }
+
+    // For failure messages: the discs more than 5 % off their depth, one line
+    // each, or " none". errors: what DiscErrors gave for the current shift.
+    std::string DiscsOff(const std::vector<double>& errors) const {
+        std::string off;
+        for (size_t k = 0; k < errors.size(); ++k) {
+            if (std::fabs(errors[k]) <= 0.05) {
+                continue;
+            }
+            off += "\n    disc at " + Place(discs_[k]);
+            // An invalid depth is 0 in the map, an error of exactly -1.
+            if (errors[k] <= -1.0) {
+                off += ": no depth";
+            } else {
+                char text[64];
+                std::snprintf(text, sizeof(text), ": %+.1f %% off", 100.0 * errors[k]);
+                off += text;
+            }
+        }
+        return off.empty() ? " none" : off;
+    }
+
     // The median scatter of the discs' depths, without noise, as they slide by
-    // fractions of a pixel over five positions.
-    double ScatterAsTheyMove() {
+    // fractions of a pixel over five positions. off: gets the discs off their
+    // depth at each position, for the caller's failure message.
+    double ScatterAsTheyMove(std::string& off) {
         std::vector<std::vector<double>> frames;
         for (int k = 0; k < 5; ++k) {
             shift_ = {0.7 * k, 0.45 * k};
             frames.push_back(DiscErrors(Depth(0, 0)));
-            if (frames.back().size() != discs_.size()) {
-                ADD_FAILURE() << "a disc without a depth at position " << k;
+            const size_t measured = frames.back().size();
+            if (measured != discs_.size()) {
+                ADD_FAILURE() << "only " << measured << " of " << discs_.size() << " discs measured at position " << k;
                 return 1.0;
             }
+            off += "\n  position " + std::to_string(k) + ":" + DiscsOff(frames.back());
         }
         return MedianScatter(frames);
     }
@@ -328,8 +372,10 @@
     ASSERT_GE(discs_.size(), 25u);
     const CVyImage depth = Depth(0, 0);
     const std::vector<double> errors = DiscErrors(depth);
+    ASSERT_EQ(errors.size(), discs_.size()) << "discs measured";
     const auto found = std::count_if(errors.begin(), errors.end(), [](double e) { return std::fabs(e) <= 0.05; });
-    EXPECT_GE(static_cast<size_t>(found), discs_.size() * 9 / 10) << "discs at their own depth";
+    EXPECT_GE(static_cast<size_t>(found), discs_.size() * 9 / 10)
+        << "discs at their own depth; more than 5 % off:" << DiscsOff(errors);
     // The wall a lens pitch or more from every disc.
     const auto* map = static_cast<const float*>(depth.GetPixelData());
     const int scale = kSide / depth.GetWidth();
@@ -354,9 +400,11 @@
 TEST_F(SmallDiscs, SmallDiscDepthsStaySteadyUnderNoise) {
     constexpr int kFrames = 4;
     std::vector<std::vector<double>> frames;
+    std::string off;  // the discs off their depth in each frame, for the failure messages
     for (uint32_t seed = 1; seed <= kFrames; ++seed) {
         frames.push_back(DiscErrors(Depth(6, seed * 7919u)));
-        ASSERT_EQ(frames.back().size(), discs_.size());
+        ASSERT_EQ(frames.back().size(), discs_.size()) << "discs measured in noisy frame " << seed;
+        off += "\n  noisy frame " + std::to_string(seed) + ":" + DiscsOff(frames.back());
     }
     double squares = 0.0;
     for (const auto& errors : frames) {
@@ -369,8 +417,8 @@
     std::printf("noisy small discs: rms error %.5f, median scatter over frames %.5f\n", rms, typical);
     // Each disc's depth is the mean of the lenses that see it: 0.83 % and 0.145 %
     // here, 1.16 % and 0.23 % when each lens keeps its own.
-    EXPECT_LT(rms, 0.010);
-    EXPECT_LT(typical, 0.0019);
+    EXPECT_LT(rms, 0.010) << "discs more than 5 % off their depth:" << off;
+    EXPECT_LT(typical, 0.0019) << "discs more than 5 % off their depth:" << off;
 }
 
 // Small discs (compact blobs in each micro-image) moving sideways by fractions
@@ -378,10 +426,11 @@
 // depth must stay put wherever its blob falls between pixels.
 TEST_F(SmallDiscs, SmallDiscDepthsStayPutAsTheyMove) {
     radius_ = 4.0;
-    const double typical = ScatterAsTheyMove();
+    std::string off;
+    const double typical = ScatterAsTheyMove(off);
     std::printf("moving small discs: median scatter over positions %.5f\n", typical);
     // 0.204 %; 0.255 % when the neighbours' samples are interpolated bilinearly.
-    EXPECT_LT(typical, 0.0023);
+    EXPECT_LT(typical, 0.0023) << "discs more than 5 % off their depth:" << off;
 }
 
 // Discs a few pixels across in each micro-image (too many pixels for a compact
@@ -390,10 +439,11 @@
 // depth must stay put, whichever pixel rows and columns its edges fall on.
 TEST_F(SmallDiscs, LargerDiscDepthsStayPutAsTheyMove) {
     radius_ = 18.0;
-    const double typical = ScatterAsTheyMove();
+    std::string off;
+    const double typical = ScatterAsTheyMove(off);
     std::printf("moving larger discs: median scatter over positions %.5f\n", typical);
     // 0.173 %; 0.204 % when the refinement compares every second row.
-    EXPECT_LT(typical, 0.0019);
+    EXPECT_LT(typical, 0.0019) << "discs more than 5 % off their depth:" << off;
 }
 
 }  // namespace
